The privileges benchmark can report figures for an input that is not usable. If the sample privileges fail to encode, the memcpy baseline still runs, over zero bytes, and finishes without an error, while the decode benchmark blames decoding. A decode that returns the right number of entitlement ids but wrong contents is timed as if it were correct. Both benchmarks should be skipped with an error that names the actual cause when the sample does not encode, does not decode, or decodes to different contents. The timed work should stay as it is, so that results remain comparable.

The `Input` constructor builds the sample privileges, encodes them into `d_blob` and copies the encoded bytes into `d_bytes`. When `encodeBer` returns non-zero, the constructor simply returns. Nothing records that failure, so whoever calls `input()` receives an object that looks finished but has an empty `d_bytes`. Both benchmarks share this one object, and neither asks whether it is usable.

The two benchmarks then go wrong in different ways. `BM_SessionUtilBerMemcpySameBytes` hands the empty string to `runMemcpyBaseline`, which copies zero bytes per iteration, counts zero bytes as processed and ends normally. `BM_SessionUtilDecodeBerPrivileges` decodes whatever the failed encoding left in the blob, because `encodeBer` keeps what was written before a failure. That decode most likely fails as well, and the message is then "the privileges do not decode", which sends the reader to the decoder although the encoder is at fault.

There is a second gap in the same place. The check in the timed loop looks at the return code and at `eids().size()`, but not at any value. Suppose a faulty decoder returns 0 and yields `k_EIDS` ids, but leaves 0 in `producesvcs` where 202 was encoded. Under the present lines the condition is false, the loop carries on, and the report shows a throughput for a decoder that does not do its job. Wrong ids would go unnoticed in the same way, as long as their count is right.

I want the input to state whether it is fit for measuring, so I give `Input` a `d_error_p` member that is null when all is well and otherwise holds the reason. The constructor sets it when encoding fails. It then decodes the blob once and sets it when that decode fails, or when `eids`, `consumesvcs`, `producesvcs` or `useCached` differ from what was encoded. Each benchmark looks at `d_error_p` before its loop, passes it to `SkipWithError` and returns. With the faulty decoder from above, the comparison of 0 with 202 fails, and both benchmarks report "the privileges decode to other contents". With a correct codec, 101, 202 and `true` come back as they went in, `d_error_p` stays null and both loops run.

Comparing the contents inside the timed loop would also catch wrong values, but it would add a walk over all the ids to every iteration and so change the quantity being measured. The constructor runs when `input()` is first called, which is before either loop starts, so one extra decode there is not timed. Testing `d_bytes.empty()` in the benchmarks would be shorter, but it would catch just the encoding failure and could not say what went wrong. Aborting the process is too harsh, since other benchmarks probably run in the same binary.

I compare the members one by one instead of the two privilege objects, because I would have to check first whether the message type offers an equality operator. The lists are vectors, so `!=` covers both length and elements. For `useCached` I test `isNull()` before reading `value()`, so that a value lost in decoding is reported as a difference and is not read. The check inside the loop stays, because it is cheap and still guards each timed decode; a short comment says that the contents are compared beforehand.

One consequence is intended and visible: the memcpy benchmark is now skipped when the privileges fail to decode or decode wrongly, whereas today it would still run on the encoded bytes. Its purpose is to be the reference for the decode figure, so a baseline without a valid partner has little use. The comment at the top of the file says so.

What needs confirming is that both benchmarks still run to completion with the codec as it stands, which shows that the round trip holds for this sample. Forcing each of the three failures locally should make both entries show the matching message and no throughput. I see no need for a permanent test of the failure paths, since that would require a deliberately broken codec.

@@ -2,6 +2,10 @@
 // response (`AuthorizationResponsePrivileges` holding 1,000 entitlement
 // ids, as `SessionUtil::encodeBer` writes it, in the session's 1,000-byte
 // blob buffers) beside, in the same run, a memcpy of the same bytes.
+//
+// The privileges are encoded and decoded once before anything is timed.
+// When they do not come back as they were, both benchmarks are skipped with
+// an error: neither figure means anything without the other.
 
 #include <cstdint>
 #include <string>
@@ -34,6 +38,21 @@
         privileges.producesvcs().push_back(202);
         privileges.useCached().makeDefaultValue() = true;
         if (qvlink::SessionUtil::encodeBer(&d_blob, privileges) != 0) {
+            d_error_p = "the privileges do not encode";
+            return;
+        }
+        protocol::AuthorizationResponsePrivileges decoded;
+        if (qvlink::SessionUtil::decodeBer(&decoded, qvlink::SessionUtil::k_BER_ENCODING,
+                                           d_blob) != 0) {
+            d_error_p = "the privileges do not decode";
+            return;
+        }
+        if (decoded.eids() != privileges.eids() ||
+            decoded.consumesvcs() != privileges.consumesvcs() ||
+            decoded.producesvcs() != privileges.producesvcs() ||
+            decoded.useCached().isNull() ||
+            decoded.useCached().value() != privileges.useCached().value()) {
+            d_error_p = "the privileges decode to other contents";
             return;
         }
         d_bytes.resize(static_cast<std::size_t>(d_blob.dataLength()));
@@ -43,6 +62,8 @@
     qvlink::foundation::PooledBlobBufferFactory d_factory{1000};  // the session's buffer size
     qvlink::foundation::Blob d_blob{&d_factory};
     std::string d_bytes;
+    // Why nothing can be measured on this input; null when it is usable.
+    const char* d_error_p = nullptr;
 };
 
 Input& input()
@@ -54,8 +75,14 @@
 void BM_SessionUtilDecodeBerPrivileges(benchmark::State& state)
 {
     Input& in = input();
+    if (in.d_error_p) {
+        state.SkipWithError(in.d_error_p);
+        return;
+    }
     for (auto _ : state) {
         protocol::AuthorizationResponsePrivileges privileges;
+        // `Input` has compared the contents; comparing them here would be
+        // timed too.
         if (qvlink::SessionUtil::decodeBer(&privileges, 2, in.d_blob) != 0 ||
             privileges.eids().size() != k_EIDS) {
             state.SkipWithError("the privileges do not decode");
@@ -69,7 +96,12 @@
 
 void BM_SessionUtilBerMemcpySameBytes(benchmark::State& state)
 {
-    bench_support::runMemcpyBaseline(state, input().d_bytes);
+    const Input& in = input();
+    if (in.d_error_p) {
+        state.SkipWithError(in.d_error_p);
+        return;
+    }
+    bench_support::runMemcpyBaseline(state, in.d_bytes);
 }
 BENCHMARK(BM_SessionUtilBerMemcpySameBytes);
 
